ReplaceFile fails where /proc is not mounted, as in a bare chroot, even though the folder is writable and its file system supports unnamed files. The bytes are written and flushed, but the finished file cannot be given a name, so the call returns false and the target keeps its old contents. Replacement should also succeed there, and whenever an unnamed file cannot be linked into the folder but a file created with a name would work. The caller's prepare step may then run a second time, on the second new file. Other failures should still return false without a second try.

ReplaceFile prefers an unnamed file, because a kill during the write then leaves nothing behind. OpenTemporary asks for one with O_TMPFILE, and if the open succeeds it returns that descriptor with named set to false. The comment above Temporary promises a file that is named from the start, but only for a file system without unnamed files. That choice depends on the open alone, so it is made before anyone knows whether the file can be named later.

Naming is where it goes wrong. NameTemporary builds the path "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. Without a mounted /proc that path does not exist, and linkat fails with ENOENT. In ReplaceFile the naming step is the last operand of written, so its failure looks the same as a failed write or a rejected prepare. The function cleans up and returns false, although a file created under a name would have needed no /proc at all.

Take a target control.ini, ten bytes of content, no /proc, and descriptor 4 for the unnamed file. Today prepare, WriteAll and fsync all succeed, then linkat fails on "/proc/self/fd/4". That makes written false and replaced false, the unlinkat call finds no file to remove, and the caller gets false. With the change, the first TryReplace returns Outcome::Unnameable and its FileDescriptor closes descriptor 4, which frees the unnamed file. The second TryReplace gets false for try_unnamed, so OpenTemporary skips O_TMPFILE and goes on to its loop for named files. If the rename then works, the caller gets true.

A smaller alternative is to check right after the open whether the /proc path exists, and to drop the unnamed file if it does not. That would avoid writing the bytes twice, but it only predicts one cause. linkat can be refused for other reasons while /proc is present, and a probe would miss those. Reacting to the real failure covers both situations, and it costs nothing extra when linking works. The second write and flush happen only on systems where the call fails today.

The outcome needs three values, because a plain bool cannot say whether a second try makes sense. If prepare returns false, the caller has abandoned the replacement, and asking again would be wrong. If WriteAll or fsync fails, a named file in the same folder would most likely fail too. Those cases give Outcome::Failed, and ReplaceFile returns false after one run of prepare, just as it returns false for them now. Only a file that is completely written and flushed, but not linked, gives Outcome::Unnameable.

The second try cannot lead to a third. A file that OpenTemporary creates under a name has named set to true, and NameTemporary returns true for it at once. The same holds on a file system without O_TMPFILE, where the first try already uses a named file and never reports Unnameable. When linking fails there is no file of ours in the folder, so TryReplace can return without calling unlinkat. After a failed close or rename it still removes the temporary name.

Callers can notice one thing, namely that prepare may run twice. It has to, because owner and mode belong to the file it is given, and the second file is a new one. The callback in profile_file.cpp calls TakeOver with the descriptor and the existing file's data, so repeating it on a fresh descriptor is probably harmless, though TakeOver still has to be checked for side effects. The fallback also loses the advantage of the unnamed file: a kill during the second write can leave a named temporary behind. That is already the trade-off on file systems without unnamed files.

A test should run ReplaceFile in a mount namespace or chroot without /proc, on a file system that supports O_TMPFILE. It should expect true, the new contents, exactly two runs of a counting prepare callback, and no temporary file left in the folder. A second case needs no special environment: a prepare that returns false should run once, give false and leave the target as it was. With /proc mounted and linking possible, a successful call should run prepare once.

@@ -80,15 +80,16 @@
 }
 
 // An unnamed file in the folder, named only once it is complete, so a kill while it is written
-// leaves nothing; where the file system has no unnamed files, a named one from the start.
+// leaves nothing; where the file system has no unnamed files, or one has proved impossible to name,
+// a named one from the start.
 struct Temporary {
     int fd = -1;
     bool named = false;
 };
 
-Temporary OpenTemporary(int folder, const std::string& name, std::string& temporary)
+Temporary OpenTemporary(int folder, const std::string& name, bool try_unnamed, std::string& temporary)
 {
-    const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int unnamed = try_unnamed ? openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     if (unnamed >= 0)
         return {unnamed, false};
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
@@ -104,6 +105,7 @@
 {
     if (file.named)
         return true;
+    // Fails where /proc is not mounted; ReplaceFile then starts over with a named file.
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
         temporary = TemporaryName(name, attempt);
@@ -113,6 +115,27 @@
             return false;
     }
     return false;
+}
+
+// Unnameable: the file was written in full, but being unnamed it could not be linked into the folder.
+enum class Outcome { Replaced, Failed, Unnameable };
+
+Outcome TryReplace(int folder, const std::string& name, std::string_view bytes, const PrepareReplacement& prepare,
+                   bool try_unnamed)
+{
+    std::string temporary;
+    const Temporary file = OpenTemporary(folder, name, try_unnamed, temporary);
+    FileDescriptor fd(file.fd);
+    if (!fd.Valid())
+        return Outcome::Failed;
+    const bool written = (!prepare || prepare(fd.Get())) && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
+    if (written && !NameTemporary(folder, file, name, temporary))
+        return Outcome::Unnameable;
+    if (written && fd.Close() && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+        return Outcome::Replaced;
+    if (!temporary.empty())
+        unlinkat(folder, temporary.c_str(), 0);
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -126,20 +149,11 @@
     const std::string name = target.filename().string();
     RemoveStaleTemporaries(folder.Get(), name);
 
-    std::string temporary;
-    const Temporary file = OpenTemporary(folder.Get(), name, temporary);
-    FileDescriptor fd(file.fd);
-    if (!fd.Valid())
+    Outcome outcome = TryReplace(folder.Get(), name, bytes, prepare, true);
+    if (outcome == Outcome::Unnameable)
+        outcome = TryReplace(folder.Get(), name, bytes, prepare, false);
+    if (outcome != Outcome::Replaced)
         return false;
-    const bool written = (!prepare || prepare(fd.Get())) && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 &&
-                         NameTemporary(folder.Get(), file, name, temporary);
-    const bool replaced =
-        written && fd.Close() && renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0;
-    if (!replaced) {
-        if (!temporary.empty())
-            unlinkat(folder.Get(), temporary.c_str(), 0);
-        return false;
-    }
     fsync(folder.Get());
     return true;
 }
